The collection tests put items into a collection only through its `Add`. An item can also exist on the form first and then join, either because it is given its parent component or because it is handed the collection directly. No test has an accepted item joining that way, so a mistake there would go unnoticed. Please cover joining by both routes, leaving without being freed, moving to another parent, and joining while updates are held. Also cover an item whose class names no collection for the parent. Ownership, numbering and reported changes matter most.

The fixture records every `OnChange` of one collection as an item and action pair, and the tests compare that record with an expected sequence. The items that get into the collection are made by `parent->items->Add()`. The one direct call to `SetCollection` is in `ForeignItemsAreRefused`, where an `OtherItem` is expected to stay outside. That pins the refusal, but not the acceptance of an item that was created elsewhere.

That second way in is part of the library's interface. `TlnfComponentCollectionItem` overrides `SetParentComponent`, and `TComponent` documents that call as the one by which a component read from a stream is given the component it was stored in. So a saved form probably depends on it for every item it brings back. If it stopped adding items, or added them without a report, the present checks would still pass.

I keep this within the tests, because nothing in the present code looks wrong; what is missing is a check. The expectations have to follow from the declared interface and from behaviour the tests already pin. Joining should therefore report `ccItemAdded` as `Add` does, and leaving should report `ccItemRemoved` as deleting an item does. I have not checked the bodies of `SetParentComponent` and `SetCollection`, so those two expectations are inferences, though strong ones.

The new cases need an item that is on the form but in no collection. I give the fixture a small `NewItem` helper that returns `new TestItem(&form)`. Calling the collection's own factory would be an alternative, but that would bring the test back to the path that `Add` probably uses. Building the item directly keeps creation and joining apart, and the form still frees it.

The expected sequences are spelled today as a vector of pairs with the full type written out in each comparison. Several more comparisons of that kind would bury the values under the type. A `Changes` alias in the fixture solves this, and I use it for the recorder and for the two existing comparisons as well, so that the file has one spelling. The values compared there do not change, and the recorder stays ahead of `form`, because its comment says that the items still report while the form frees them.

The main case mixes the two routes. It calls `Add`, then makes an item with `NewItem`, then calls `SetParentComponent(parent)`, then calls `Add` again. Before the joining call, `Collection()` must be null, `HasParent()` must be false and the count must be 1. Afterwards the joined item must have ID 1 and index 1, and the last one ID 2 and index 2. The record must hold three `ccItemAdded` entries in that order.

With the present tests nothing compares those numbers for a joined item. Suppose `SetParentComponent` gave the item a place but left its ID at the initial 0. The first item from `Add` also has ID 0, so the two would clash, and no test would fail. With the mixed case, the comparison with 1 fails at once. This is why I put the joining item in the middle and not first, where an ID of 0 would be right by accident.

Leaving is the counterpart. After `SetCollection(parent->items.get())` the count is 1 and `Items(0)` is the item; after `SetCollection(nullptr)` the count is 0 and the item has neither collection nor parent. The form must still own it, so `form.ComponentCount()` is 2, one for the parent and one for the item. That separates leaving from `Clear`, after which the form is down to the parent alone. The record should read one `ccItemAdded` followed by one `ccItemRemoved`.

Moving between parents combines the two. With a second `TestParent` on the same form, an item given first `parent` and then `second` must be in the second collection only. The second collection has no `OnChange` handler, so the record holds the join to the first and the removal from it, and nothing for the second. I do not assert the ID after the move, because the declarations do not say whether the new collection numbers the item afresh.

Held updates need their own short case. The existing test pins that an add between `BeginUpdate` and `EndUpdate(false)` is not reported, and a joining item should be treated alike. I check that the record is empty before and after `EndUpdate(false)`, and that the count is 1 with `Collection()` set. Without the last two checks, a collection that simply ignored the item during an update would pass too. I leave out the forced form of `EndUpdate`, since I would have to guess what it reports.

For the refused item, the check belongs beside the existing one in `ForeignItemsAreRefused`. There `SetCollection` is given a real collection that does not accept the class. With `SetParentComponent(parent)` the outcome should come from the other side: `OtherItem` is meant to name no collection for any parent. The item must stay without a collection and without a parent, the count must stay 0, and nothing may be recorded. `SetIndex(3)` runs just before this, so the final check on `changes` also confirms that it reported nothing.

The items in the new cases are not put into the loading state first. A real reader probably calls `BeginLoading`, and whether that alters when an item joins still has to be checked in the implementation, so the new comments do not claim to replay a whole load. Lifetimes need no extra care: the form owns the second parent and the new items, and `changes` outlives the form because it is declared before it. The description at the top of the file should also name the joining routes, since it is where a reader learns how items get into the collection.

@@ -1,7 +1,8 @@
 /*
  * Tests TlnfComponentCollection through a TestParent that owns one collection of TestItem on a
  * form. The fixture records each OnChange as an item and action pair, and the tests check that
- * sequence.
+ * sequence. Items come from the collection's Add, or are made on the form first and then join
+ * through their parent component or through SetCollection.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,13 @@
     : TComponent(owner), items(std::make_unique<TlnfComponentCollection>(this, ItemClassOf<TestItem>())) {}
 
 struct CollectionFixture : ::testing::Test {
+    using Changes = std::vector<std::pair<TlnfComponentCollectionItem*, int>>;
     // Declared first: the form's items still report while the form frees them.
-    std::vector<std::pair<TlnfComponentCollectionItem*, int>> changes;
+    Changes changes;
     TComponent form;
     TestParent* parent = new TestParent(&form);   // owned by the form
+    // An item that the form owns and that is in no collection yet.
+    TestItem* NewItem() { return new TestItem(&form); }
     void SetUp() override {
         parent->items->OnChange = [this](TlnfComponentCollection*, TlnfComponentCollectionItem* item, int action) {
             changes.emplace_back(item, action);
@@ -69,7 +73,7 @@
     c->SetIndex(0);
     EXPECT_EQ(parent->items->Items(0), c);
     EXPECT_EQ(c->ID(), 2);
-    EXPECT_EQ((std::vector<std::pair<TlnfComponentCollectionItem*, int>>{
+    EXPECT_EQ((Changes{
                   {a, ccItemAdded}, {b, ccItemAdded}, {c, ccItemAdded}, {b, ccItemRemoved}, {d, ccItemAdded},
                   {nullptr, ccChanged}}),
               changes);
@@ -84,6 +88,48 @@
     EXPECT_EQ(other.Collection(), nullptr);
     EXPECT_TRUE(changes.empty());
     other.SetIndex(3);   // no collection: nothing
+    // Its class names no collection for the parent, so it does not join that way either.
+    other.SetParentComponent(parent);
+    EXPECT_EQ(parent->items->Count(), 0);
+    EXPECT_EQ(other.Collection(), nullptr);
+    EXPECT_FALSE(other.HasParent());
+    EXPECT_TRUE(changes.empty());
+}
+
+// An item made on the form joins the collection of the parent component it is given. It stays
+// owned by the form, is numbered along with the items that Add makes, and is reported as added.
+TEST_F(CollectionFixture, ItemsJoinThroughTheirParentComponent) {
+    auto* first = parent->items->Add();
+    auto* item = NewItem();
+    EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_FALSE(item->HasParent());
+    EXPECT_EQ(parent->items->Count(), 1);
+    item->SetParentComponent(parent);
+    auto* last = parent->items->Add();
+    EXPECT_EQ(item->Collection(), parent->items.get());
+    EXPECT_EQ(item->GetParentComponent(), parent);
+    EXPECT_EQ(item->Owner(), &form);
+    EXPECT_EQ(item->ID(), 1);
+    EXPECT_EQ(item->Index(), 1);
+    EXPECT_EQ(last->ID(), 2);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(changes, (Changes{{first, ccItemAdded}, {item, ccItemAdded}, {last, ccItemAdded}}));
+}
+
+// SetCollection takes an item in directly, and SetCollection(nullptr) lets it go again. The item is
+// not freed by leaving: the form still owns it.
+TEST_F(CollectionFixture, ItemsLeaveWithoutBeingFreed) {
+    auto* item = NewItem();
+    item->SetCollection(parent->items.get());
+    EXPECT_EQ(parent->items->Count(), 1);
+    EXPECT_EQ(parent->items->Items(0), item);
+    item->SetCollection(nullptr);
+    EXPECT_EQ(parent->items->Count(), 0);
+    EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_FALSE(item->HasParent());
+    EXPECT_EQ(item->Owner(), &form);
+    EXPECT_EQ(form.ComponentCount(), 2);   // the parent and the item
+    EXPECT_EQ(changes, (Changes{{item, ccItemAdded}, {item, ccItemRemoved}}));
 }
 
 // Clear reports nothing on an empty collection. On a filled one it reports a single ccChanged, not
@@ -96,13 +142,38 @@
     parent->items->Add();
     changes.clear();
     parent->items->Clear();
-    EXPECT_EQ(changes, (std::vector<std::pair<TlnfComponentCollectionItem*, int>>{{nullptr, ccChanged}}));
+    EXPECT_EQ(changes, (Changes{{nullptr, ccChanged}}));
     EXPECT_EQ(form.ComponentCount(), 1);   // only the parent is left
     changes.clear();
     parent->items->BeginUpdate();
     parent->items->Add();
     parent->items->EndUpdate(false);
     EXPECT_TRUE(changes.empty());
+}
+
+// An item that joins between BeginUpdate and EndUpdate(false) is taken in but not reported.
+TEST_F(CollectionFixture, UpdatesHoldTheReportOfAJoiningItem) {
+    auto* item = NewItem();
+    parent->items->BeginUpdate();
+    item->SetParentComponent(parent);
+    EXPECT_TRUE(changes.empty());
+    parent->items->EndUpdate(false);
+    EXPECT_EQ(parent->items->Count(), 1);
+    EXPECT_EQ(item->Collection(), parent->items.get());
+    EXPECT_TRUE(changes.empty());
+}
+
+// An item given another parent leaves the first collection for the second. Only the first has a
+// handler, so the record ends with the removal.
+TEST_F(CollectionFixture, ItemsMoveBetweenParents) {
+    auto* second = new TestParent(&form);   // owned by the form
+    auto* item = NewItem();
+    item->SetParentComponent(parent);
+    item->SetParentComponent(second);
+    EXPECT_EQ(parent->items->Count(), 0);
+    EXPECT_EQ(second->items->Count(), 1);
+    EXPECT_EQ(item->GetParentComponent(), second);
+    EXPECT_EQ(changes, (Changes{{item, ccItemAdded}, {item, ccItemRemoved}}));
 }
 
 // Clear frees the objects it holds, and so does the list's destruction: two are freed by Clear and
